The row deblocking tests check which macroblocks are filtered, in what order, and what progress the picture had published at that point. Their recording filter never looks at or changes a sample, so the tests would still pass if margins were copied before filtering, or if a macroblock were filtered before its samples were written. Please make the tests check the samples too: waiting macroblocks stay unfiltered in the picture, filtering changes them once, and the left and right margins hold filtered values in luma and chroma, including when a slice ends inside a row.

RecordingFilter stands in for the real deblocking filter in these tests. Its FilterMb stores the macroblock address and the value of decoded_mb_rows at that moment, then returns. The picture's planes are neither read nor written, so every check built on it concerns the order of calls and the progress word.

That leaves a gap in what the tests can notice. Row deblocking promises more than a call order: a macroblock is reconstructed before it is filtered, it stays unfiltered in the picture while it waits, and the margins are copied from the result of the filter. The margins matter because other pictures predict from them, so a margin copied too early gives wrong prediction near the picture edge, while the address list and the progress word both look right.

Macroblock 3, the first of row 1 in a picture three macroblocks wide, shows this. As I read the fixture, its samples are all addr + 1, which is 4. With the present filter the picture holds 4 before and after FilterMb, so the left margin is 4 whether padding ran first or last. If the filter adds 100 to the macroblock's top line, the sample beside the left edge on that line has to be 104. Padding done too early would leave 4 there, and the check would fail.

So I want the stand-in filter to leave a mark in the picture. The real loop_filter_nonMbaff could be used instead, but its result depends on QPs, strengths and threshold tables, and on flat samples it might change little. The tests would then depend on the arithmetic of deblocking, which is a separate subject. A fixed addition of 100 on one line per macroblock is easy to predict, and it cannot be confused with a reconstructed sample, because those run from 1 to 18.

The mark is optional. top_line_raise starts at 0, and adding 0 leaves every sample as it was, so the two existing tests run on the same picture contents as today. Only the tests that look at filtered samples set it to kRaise. Each plane is marked, 16 samples wide in luma and 8 in Cb and Cr, because chroma has margins of its own and could go wrong separately.

FilterMb also records the first luma sample it finds, before it adds anything. This sharpens the existing tests at little cost. In the out-of-turn test the filtered addresses are 0, 1, 2, 4, 7 and 8, so the recorded samples should be 1, 2, 3, 5, 8 and 9. A macroblock filtered before its samples were written would give 0 there, assuming the picture starts out zeroed as the fixture intends. The first test gets the same check for all of rows 0 to 4.

The waiting state needs its own test. After macroblocks 0 and 1 the row is incomplete, so the picture must still show 1 and 2 at their first samples. Intra prediction to the right depends on exactly that. Once the rest of the picture is reconstructed, the first samples of row 0 must be 101, 102 and 103. A value of 201 would mean a macroblock had been filtered twice, for instance when the next row is handled, and 1 would mean it had not been filtered at all.

For the margins I look at the samples directly outside the left and right edges of every macroblock row, after the whole picture is reconstructed. Waiting until then avoids fixing the exact moment at which a row is padded, which is an implementation choice. I check two lines per row. The top line must carry the raised value and the line below must carry the plain one, so a margin with one value spread over several lines would also fail. I stay with the adjacent sample and do not assert how deep the padding goes, since that is not what row deblocking decides.

The margin test runs twice. In the first run each row is filtered when its last macroblock arrives. In the second, DeblockPendingMbs is called after the first macroblock of each row, as at a slice end, so the row is filtered in two parts and the macroblock at the left edge is finished separately from the one at the right edge. The expected margins are the same in both runs. Two SCOPED_TRACE lines name the run, the plane and the row if a check fails.

One assumption should be confirmed when the tests are built: the fixture's picture has to count as one that gets margins. It is probably set up as a reference picture, and the header for macroblock reconstruction says that pictures others predict from are padded. Field pictures keep their outer rows in separate border planes, so their margins need a different setup, and I leave them out of this work.

@@ -19,9 +19,13 @@
 namespace {
 
 constexpr uint32_t kW = 3, kH = 6;
+// What the filter adds in the tests that look at filtered samples: more than any sample
+// Reconstruct writes (1 to 18).
+constexpr int kRaise = 100;
 
-// Records the macroblocks it is asked to filter and what the picture had published
-// then.
+// Records the macroblocks it is asked to filter, what the picture had published then and
+// the first luma sample it found there. In place of deblocking it adds top_line_raise
+// to the macroblock's top line in each plane (0: the samples stay as they are).
 class RecordingFilter : public loop_filter {
 public:
     RecordingFilter() : loop_filter(nullptr, nullptr) {}
@@ -29,9 +33,19 @@
     void FilterMb(DecoderThreadContext*, PictureRecord* pic, uint32_t mbAddr) override {
         filtered.push_back(mbAddr);
         published_at_filter.push_back(pic->decoded_mb_rows.load());
+        const int x = int(mbAddr % kW), y = int(mbAddr / kW);
+        sample_at_filter.push_back(pic->plane_y[16 * y][16 * x]);
+        RaiseLine(pic->plane_y[16 * y] + 16 * x, 16);
+        RaiseLine(pic->plane_cb[8 * y] + 8 * x, 8);
+        RaiseLine(pic->plane_cr[8 * y] + 8 * x, 8);
     }
+    void RaiseLine(uint8_t* line, int width) const {
+        for (int i = 0; i < width; ++i) line[i] = uint8_t(line[i] + top_line_raise);
+    }
+    int top_line_raise = 0;
     std::vector<uint32_t> filtered;
     std::vector<int32_t> published_at_filter;
+    std::vector<uint32_t> sample_at_filter;
 };
 
 struct RowWorld {
@@ -64,6 +78,24 @@
 
 using Addrs = std::vector<uint32_t>;
 
+// The samples next to the left and right edges of every macroblock row of a picture
+// filtered with kRaise: filtered values beside its top line, plain ones a line below.
+void ExpectFilteredSideMargins(const PictureRecord* pic) {
+    uint8_t* const* const planes[3] = {pic->plane_y, pic->plane_cb, pic->plane_cr};
+    for (int p = 0; p < 3; ++p) {
+        const int size = p == 0 ? 16 : 8, width = size * int(kW);
+        for (int row = 0; row < int(kH); ++row) {
+            SCOPED_TRACE(testing::Message() << "plane " << p << ", row " << row);
+            uint8_t* const* const lines = planes[p] + size * row;
+            const int first = row * int(kW) + 1, last = (row + 1) * int(kW);
+            EXPECT_EQ(int(lines[0][-1]), first + kRaise);
+            EXPECT_EQ(int(lines[0][width]), last + kRaise);
+            EXPECT_EQ(int(lines[1][-1]), first);
+            EXPECT_EQ(int(lines[1][width]), last);
+        }
+    }
+}
+
 TEST(RowDeblocking, ARowIsFilteredOnceCompleteAndPublishedOnlyAfterItsFiltering) {
     RowWorld w;
     PictureRecord* pic = w.entry.frame();
@@ -82,6 +114,9 @@
     EXPECT_EQ(w.filter.filtered, want);
     EXPECT_EQ(w.filter.published_at_filter[4 * kW], 0) << "published before its filtering";
     EXPECT_EQ(pic->decoded_mb_rows.load(), 4);
+    // Each macroblock was reconstructed when its turn came.
+    for (uint32_t a = 0; a < 5 * kW; ++a) want[a] = a + 1;
+    EXPECT_EQ(w.filter.sample_at_filter, want);
 }
 
 // A slice that ends inside a row leaves its macroblocks to the slice's end; a macroblock
@@ -105,6 +140,37 @@
     EXPECT_EQ(w.filter.filtered, (Addrs{0, 1, 2, 4}));
     w.Reconstruct(8);
     EXPECT_EQ(w.filter.filtered, (Addrs{0, 1, 2, 4, 7, 8}));
+    EXPECT_EQ(w.filter.sample_at_filter, (Addrs{1, 2, 3, 5, 8, 9}));
+}
+
+// The picture holds a waiting macroblock unfiltered, and the rows that follow do not
+// filter it a second time.
+TEST(RowDeblocking, AWaitingMacroblockIsUnfilteredInThePictureThenFilteredOnce) {
+    RowWorld w;
+    w.filter.top_line_raise = kRaise;
+    const uint8_t* line = w.entry.frame()->plane_y[0];
+    w.Reconstruct(0);
+    w.Reconstruct(1);
+    EXPECT_EQ(int(line[0]), 1);
+    EXPECT_EQ(int(line[16]), 2);
+    for (uint32_t addr = 2; addr < kW * kH; ++addr) w.Reconstruct(addr);
+    for (int x = 0; x < int(kW); ++x) EXPECT_EQ(int(line[16 * x]), x + 1 + kRaise);
+}
+
+// The margins are copied from filtered samples, whether a row is filtered whole or in
+// two parts because a slice ends after its first macroblock.
+TEST(RowDeblocking, TheSideMarginsHoldFilteredSamples) {
+    for (bool slice_ends_in_row : {false, true}) {
+        SCOPED_TRACE(slice_ends_in_row ? "slices end inside rows" : "whole rows");
+        RowWorld w;
+        w.filter.top_line_raise = kRaise;
+        for (uint32_t addr = 0; addr < kW * kH; ++addr) {
+            w.Reconstruct(addr);
+            if (slice_ends_in_row && addr % kW == 0)
+                DeblockPendingMbs(w.decoder->options, w.ctx.get());
+        }
+        ExpectFilteredSideMargins(w.entry.frame());
+    }
 }
 
 }  // namespace
